The close frame a WebSocket client receives from us can be wrong. When the client's own close frame breaks RFC 6455 (a single byte of payload, a status code that must not go on the wire such as 1005, or a reason that is not UTF-8), we answer as if it were fine and send the bad code back. When we end a connection for a fault and the client leaves before our close frame is queued, the frame carries no code at all. Malformed closes should be answered with 1002, and our own reason should always be told. Valid closes keep their present answer.

The close handshake rests on two members here. When the client's close frame arrives, `OnControl` copies up to two payload bytes into `closeEcho_`, sets `peerClosed_` and calls `Disconnect`. When the connection is draining and everything is out, `Flush` builds our close frame: it sends `closeCode_` if `closeEcho_` is empty and `peerClosed_` is false, and otherwise it sends a frame whose payload is `closeEcho_`.

The first weakness is that the copy happens without looking at the bytes. RFC 6455 says that a close payload is either empty or starts with a two-byte status code, that some codes are reserved and must never be sent, and that the reason after the code is UTF-8. None of this is tested in the close branch, so a broken close frame gets the same answer as a correct one, and the server may put a code on the wire that it has no right to send.

Take a client that sends the payload bytes 03 ED, which is code 1005. That code means "no status received" and exists only for local reporting. The present lines store both bytes, and our close frame then carries 1005 as well. With the check in place the payload is refused, `closeEcho_` stays empty, `closeCode_` becomes `WsClose::ProtocolError`, and the client reads 1002, the bytes 03 EA.

A one-byte payload is similar. `std::min` gives 1, so one byte is stored, and our answer would be a close frame with half a status code, which is itself malformed. The frame reader may already refuse such a header before `OnControl` runs; that still has to be checked. Testing the size here is right either way, because the next step reads two bytes and must know that they exist.

The second weakness is in the choice that `Flush` makes. `CloseFor` records a reason such as `TooBig` in `closeCode_`, but the condition looks at `peerClosed_` first. That flag is also set when the client's FIN or a read error arrives. If the client shuts down its sending side while our queue is still draining, `closeEcho_` is empty and `peerClosed_` is true, so the frame goes out with an empty payload. The 1009 we meant to give is lost, although a client that has only half closed can still read it.

Both weaknesses come from one missing rule: which reason wins. I want it stated once. If we have a reason of our own, meaning `closeCode_` is not `Normal`, our frame tells it. If we have none and the client has closed, we answer with its code, or with an empty payload if it gave none. If neither holds, we are the first to close and say 1000. That goes into a small function, `GoodbyeFrame`, which `Flush` calls in place of the conditional expression.

With that rule, a malformed close needs no separate path. `OnControl` only sets `closeCode_` to `ProtocolError` and leaves `closeEcho_` alone, and `GoodbyeFrame` does the rest. I considered writing the two bytes of 1002 into `closeEcho_` instead, which would leave `Flush` untouched. But that member is documented as the code of the client's close frame, so it would then hold something else, and the lost reason after a FIN would remain.

I also considered calling `CloseFor(WsClose::ProtocolError)` from the close branch. `CloseFor` does nothing unless the connection is still `Open`, so a malformed close that arrives while we are already ending would leave `closeCode_` at `Normal` and be answered with an empty payload. Assigning the member directly covers that case too. `Disconnect` follows in the same branch anyway, as it does today.

For the status codes I use a short table of ranges: 1000 to 1003, 1007 to 1014, and 3000 to 4999. The gap from 1004 to 1006 and the code 1015 are reserved, and 1016 to 2999 are not assigned. The codes 1012 to 1014 were registered after the RFC was published, and refusing them would punish a correct client. The range 3000 to 4999 is for libraries and applications, so a client closing with 4000 still gets 4000 back.

The UTF-8 test has to be strict, because a loose one would accept overlong forms and surrogates. The lead byte decides how many continuation bytes follow and which bounds the first of them has: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A character cut off by the end of the payload is refused before any missing byte is read. A control frame's payload is at most 125 bytes, so this costs next to nothing and happens once per connection.

As an example, the payload 03 E8 C3 28 has the valid code 1000, but C3 announces one continuation byte and 28 is not one. Today the answer is 1000; afterwards it is 1002. The payload 03 E8 C3 A9 is a correct reason, and the answer stays 1000. RFC 6455 also has the code 1007 for data of the wrong type, but `WsClose` has no such value, and a malformed close frame is fairly described as a protocol error.

The timing of the close does not change. The client's close frame still sets `peerClosed_`, still disconnects, and still stops the reader by returning false. If our own close is already out and the life is `Farewell`, the connection closes gracefully whatever the payload holds, and the new value of `closeCode_` has no effect, because our frame has gone. The same is true while our frame is queued but not yet written.

A client that the chat closes for a fault and that then leaves will now see a code where it saw an empty payload. That is the only difference outside malformed closes. I do not expect a client to depend on the empty form, since whether it appears depends on how fast our queue drains. `PeerGone` without any fault of ours keeps `closeCode_` at `Normal`, so that case still produces the empty payload.

Tests should pin the answers byte for byte. An empty close gets an empty close, and 1000 and 4000 with or without a good reason get their own code. A close with 1005, 1015 or 2999, and one with a truncated or overlong UTF-8 reason, each get 1002. One more test should trigger a fault while the output is blocked, half close the client's side, then read the rest and expect the fault's code in the final frame.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "chunk_read.h"
@@ -14,6 +17,16 @@
 namespace {
 constexpr std::size_t kWebChunk = 4096;  // bytes per read, frame headers included
 constexpr WsReadLimits kReadLimits{kMaxWebSocketMessage, kMaxReadsPerMessage, kMaxEmptyReadsPerMessage};
+
+struct CloseCodeRange {
+  uint16_t First;
+  uint16_t Last;
+};
+// The codes a close frame may carry (RFC 6455, 7.4, and those registered
+// since). 1004 to 1006 and 1015 are reserved and never go on the wire, 1016
+// to 2999 are not assigned; from 3000 on they belong to libraries and
+// applications.
+constexpr CloseCodeRange kCloseCodes[] = {{1000, 1003}, {1007, 1014}, {3000, 4999}};
 }  // namespace
 
 template <class Transport>
@@ -110,11 +123,67 @@
   return false;
 }
 
+namespace {
+bool IsCloseCodeAllowed(uint16_t code) {
+  return std::any_of(std::begin(kCloseCodes), std::end(kCloseCodes), [code](const CloseCodeRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// Whether a close frame's reason is well-formed UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF, no character cut short.
+bool IsReasonUtf8(std::string_view reason) {
+  std::size_t at = 0;
+  while (at < reason.size()) {
+    const auto lead = static_cast<uint8_t>(reason[at++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;  // continuation bytes to come
+    uint8_t low = 0x80;    // the bounds of the first of them
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (reason.size() - at < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<uint8_t>(reason[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A close frame's payload: nothing, or a code of two bytes and a reason.
+bool IsClosePayloadValid(std::string_view payload) {
+  if (payload.empty()) return true;
+  if (payload.size() < 2) return false;
+  const auto code = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) |
+                                          static_cast<uint8_t>(payload[1]));
+  return IsCloseCodeAllowed(code) && IsReasonUtf8(payload.substr(2));
+}
+}  // namespace
+
 template <class Transport>
 bool WebSocketSession<Transport>::OnControl(WsOpcode kind, std::string_view payload) {
   if (kind == WsOpcode::Close) {
-    // Answered with the same code once what is queued is out; nothing after it is read.
-    closeEcho_.assign(payload.substr(0, std::min<std::size_t>(payload.size(), 2)));
+    // Answered once what is queued is out: with the same code, or with
+    // ProtocolError when the frame breaks the rules. Nothing after it is read.
+    if (IsClosePayloadValid(payload)) {
+      closeEcho_.assign(payload.substr(0, 2));
+    } else {
+      closeCode_ = WsClose::ProtocolError;
+    }
     peerClosed_ = true;
     Disconnect();
     if (Life() == SessionLife::Farewell) CloseGracefully();  // ours is out already
@@ -148,12 +217,22 @@
 template <class Transport>
 void WebSocketSession<Transport>::CloseFor(WsClose code) {
   if (Life() != SessionLife::Open) return;
-  closeCode_ = code;
+  closeCode_ = code;  // told even when the client leaves before our close frame is queued
   Disconnect();
 }
 
+namespace {
+// Our close frame. A reason of our own is always told. Without one, a client
+// that closed first gets its own code back, or no code when it gave none or
+// left without a close frame; when we are the first to close, it is Normal.
+std::string GoodbyeFrame(WsClose code, bool peerClosed, const std::string& echo) {
+  if (code == WsClose::Normal && peerClosed) return WsControlFrame(WsOpcode::Close, echo);
+  return WsCloseFrame(code);
+}
+}  // namespace
+
 // Hands the queue to the kernel (see WsOutput). Once the clean-up has run and
-// all is out, our close frame; once that is out, our FIN.
+// all is out, our close frame (GoodbyeFrame); once that is out, our FIN.
 template <class Transport>
 void WebSocketSession<Transport>::Flush() {
   WriteStarted();
@@ -174,8 +253,7 @@
       return;
     }
     if (Life() != SessionLife::Draining || WriteScheduled()) return;
-    output_.AddControl(closeEcho_.empty() && !peerClosed_ ? WsCloseFrame(closeCode_)
-                                                          : WsControlFrame(WsOpcode::Close, closeEcho_));
+    output_.AddControl(GoodbyeFrame(closeCode_, peerClosed_, closeEcho_));
     goodbyeQueued_ = true;
   }
 }
